When libjpeg meets a fatal error inside encodeJpeg, the whole process ends. An image with zero width or height does this, and so does one 70000 pixels wide, which is more than a JPEG header can store. One bad fixture therefore takes down the entire test, benchmark or fuzz-seed program, and the caller has no chance to react. A fatal libjpeg error should instead reach the caller as a std::runtime_error whose text includes libjpeg's own reason, with the compressor and its output buffer released. Images that encode today must give the same bytes.

encodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The default error_exit installed by that call prints the message to stderr and then calls exit. No code in encodeJpeg after the failing libjpeg call gets to run, so the function can neither clean up nor report anything. That is a poor contract for a helper that test programs call, because a single unsuitable image ends every other test in the same process.

Take solidImage(0, 8, 1, 2, 3). cinfo.image_width becomes 0, and jpeg_start_compress rejects an empty image, so today the process exits before the scanline loop is reached. An image of 70000 × 1 fails at the same call, because a JPEG frame header holds each dimension in 16 bits and 65535 is the most it can express. With the new lines, both inputs produce a std::runtime_error that starts with "jpeg encode failed: " and continues with the library's message.

The fix has to be in error_exit, because libjpeg requires that this function never return. Checking the width and height up front would catch these two inputs, but it would copy libjpeg's limits into the fixture code and still leave its other fatal errors ending the process. Throwing straight from the callback is tempting, but the exception would have to unwind through C frames, which is only safe if the library is built for it. I therefore use longjmp to return to encodeJpeg and throw from there, in C++ code. The libpng encoder probably deals with its errors in a similar way, so this should fit in.

The callback receives only the cinfo pointer, so the jump buffer has to be reachable from it. JpegErrorManager puts jpeg_error_mgr first and the jmp_buf after it, which lets jpegErrorExit cast cinfo->err back to the whole struct. The default handler was also what printed the reason, and replacing it would lose that information. I call format_message after the jump and put its text into the exception, so the reason moves from stderr to what().

Cleanup needs care because of how jpeg_mem_dest works. It allocates a first buffer at once and may swap it for a larger one while compressing, but it updates the caller's pointer only when the destination is terminated. Freeing buffer directly after a late error could therefore free memory that is already gone and leak the current block. Calling term_destination first stores the current block in buffer, and std::free then releases the right one. That call also assigns buffer after the longjmp, so its value does not depend on what a local variable holds across the jump.

Two orderings follow from the use of setjmp. The jump point has to be in place before jpeg_create_compress, since creation can itself fail on a version mismatch or on memory. For that case cinfo starts zeroed, so dest is null, the terminate step is skipped and jpeg_destroy_compress has nothing to release. In addition, greyRow is currently constructed after jpeg_start_compress, and a jump from inside the scanline loop would skip its destructor, which is undefined behaviour in C++. It has to be constructed before setjmp, with the same size of image.width.

The successful path makes the same libjpeg calls in the same order with the same parameters, so its output does not change. The grey 8 × 8 image with red 77 at quality 95, which the image tests use, still gives the same bytes. Warnings are also unaffected, because only error_exit is replaced.

A test should expect std::runtime_error from encodeJpeg for a zero width, a zero height and a width of 70000, and should check that the text begins with "jpeg encode failed". It should then encode an ordinary small image in the same process, to show that a failure leaves nothing behind that disturbs the next call. Running those cases under a leak checker would cover the buffer handling.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,17 +232,53 @@
     return out;
 }
 
+namespace {
+
+// libjpeg's error manager together with the point where encodeJpeg resumes after a fatal error.
+// base comes first, so the pointer libjpeg keeps to it also points to the whole struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf resume;
+};
+
+// Replaces the default error_exit, which prints the message and ends the process. libjpeg does not
+// allow this function to return.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo)
+{
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->resume, 1);
+}
+
+} // namespace
+
 // Compresses into a buffer that jpeg_mem_dest allocates and grows. It copies that buffer into the
-// result, then frees it with std::free after the compressor is destroyed.
+// result, then frees it with std::free after the compressor is destroyed. Fatal libjpeg errors
+// longjmp back to the setjmp point, which frees both and throws std::runtime_error.
 std::string encodeJpeg(const RgbaImage& image, int quality, JpegKind kind)
 {
     const bool grey = kind == JpegKind::Grey;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    // Zeroed, so that dest is null on the error path if creating the compressor fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegErrorExit;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Constructed before setjmp, because a longjmp must not skip its destructor.
+    std::vector<std::uint8_t> greyRow(image.width);
+    // Must run before any libjpeg call that can fail.
+    if (setjmp(err.resume)) {
+        char message[JMSG_LENGTH_MAX];
+        err.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        // The destination may have swapped its first buffer for a larger one; term_destination
+        // stores the current one in buffer.
+        if (cinfo.dest != nullptr) {
+            cinfo.dest->term_destination(&cinfo);
+        }
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(std::string("jpeg encode failed: ") + message);
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
@@ -257,7 +294,6 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> greyRow(image.width);
     // next_scanline counts the rows jpeg_write_scanlines has already taken, so it also selects the
     // next source row.
     while (cinfo.next_scanline < cinfo.image_height) {
